The mesh tests promise that a failed load leaves the mesh as it was, but they barely check it. The table of malformed texts compares only the vertex count of the first object, so a load that replaced the materials, or swapped in another object of three vertices, would still pass. The test that refuses a FIFO, a device and an oversized file does not look at the mesh at all. In both tests, a failed load that alters any part of a filled mesh should be caught, because callers rely on keeping the mesh they had.

The contract in the mesh header is plain: on failure, mesh is left as it was. The table of malformed texts tries to verify this. It fills mesh from oneTriangle, runs loadMeshText on the bad text, and ends with a check that mesh.objects.at(0).vertexCount() is 3. The comment above the starting mesh claims that a load which cleared or half filled the mesh would show below, and that claim is stronger than the check behind it.

The flaw has two causes. The first is that one count stands for the whole mesh: materials, texel coordinates, face indices and the selected material can all change without moving vertexCount(). The second is the starting mesh. A malformed text can itself describe an object of three vertices, most obviously oneTriangle cut short, and then the old content and the wrongly stored content agree on the only number that is compared.

Take oneTriangle without its final material line. The reader has to reject it, because a textured object needs that line. Suppose a faulty reader stored the object before it noticed the end of the text. The present check compares 3 with 3 and passes. Comparing more members while still starting from oneTriangle would help only partly, since the material and the coordinates would also be the same on both sides. So the starting mesh has to change together with the comparison.

I therefore want a separate text, heldText, with two materials and one textured object whose vertices are 11 12 13, 14 15 16 and 17 18 19. It still has three vertices, so the condition checked today stays implied by the new comparison. For the same cut text and the same faulty reader, the mesh would now hold one material where two are expected, and x would be 10, -40, 70 where 11, 14, 17 is expected. A correct reader leaves two materials and those coordinates in place, and the test passes.

The comparison itself belongs in one helper, expectHeldMesh, because two tests need it and Mesh declares no equality operator. Adding an operator to the header would change the program for the sake of a test. The helper loads heldText again and compares against that, which lets each test keep a single mesh variable. It compares both counts with ASSERT_EQ before indexing, so a mesh that was cleared gives an ordinary failure and no access past the end of a vector. Such an assertion leaves only the helper, and the table goes on to its next case.

Inside an object there are thirteen vectors of int. I go through them with pointers to members, which keeps the list short and includes the per-frame arrays and the vertex-face lists as well as what comes straight from the file. The flag textured and the index material are compared on their own lines. For a material I compare the name, the texture name and the three values. The texture is a std::span, which has no equality operator, so I compare its size; no scene attaches pixels in these tests, so both sides should be empty.

The test of files that are refused has a simpler gap. It passes a default-constructed Mesh to loadMesh and then looks only at the status and the message. Even a check of the mesh would prove little there, because clearing an empty mesh changes nothing. Starting from heldText and calling the same helper makes the FIFO, the device and the file over 16 MB subject to the same promise as the malformed texts. The path is still removed at the end of each round, since the helper's assertions do not leave the test body.

The one case in the table that is expected to succeed has an empty message and reaches continue before the comparison, so the new starting mesh does not matter to it. The existing checks of status and message stay as they are. The new checks ask for nothing beyond what the header already promises, so they should hold with the present reader, and they pin down that promise for the contents of the mesh and not just for one count.

@@ -60,6 +60,45 @@
     const MeshLoadResult result = loadMeshText(mesh, text, "test.ork");
     EXPECT_TRUE(result) << result.message;
     return mesh;
+}
+
+// What a mesh holds before a load that is to fail. None of its materials or vertices occurs in a
+// failing text, so anything taken over from such a text shows.
+const std::string heldText =
+    "1\n2\n"                        // objects, materials
+    "4 wood\n1\n2\n3\nwood.pcx\n"   // material 0
+    "5 stone\n4\n5\n6\nstone.pcx\n" // material 1
+    "3\n"                           // vertices
+    "11\n12\n13\n14\n15\n16\n17\n18\n19\n"
+    "o\n21\n22\n23\n24\n25\n26\n"   // textured, u and v of each vertex
+    "1\n2\n1\n0\n"                  // one triangle
+    "5\n";                          // material line
+
+// Checks that mesh, filled from heldText before a failed load, still holds the same.
+void expectHeldMesh(const Mesh& mesh)
+{
+    const Mesh held = loaded(heldText);
+    ASSERT_EQ(mesh.materialCount(), held.materialCount());
+    ASSERT_EQ(mesh.objectCount(), held.objectCount());
+    for (std::size_t i = 0; i < held.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        EXPECT_EQ(mesh.materials[i].name, held.materials[i].name);
+        EXPECT_EQ(mesh.materials[i].textureName, held.materials[i].textureName);
+        EXPECT_EQ(mesh.materials[i].value1, held.materials[i].value1);
+        EXPECT_EQ(mesh.materials[i].value2, held.materials[i].value2);
+        EXPECT_EQ(mesh.materials[i].value3, held.materials[i].value3);
+        EXPECT_EQ(mesh.materials[i].texture.size(), held.materials[i].texture.size());
+    }
+    for (std::size_t i = 0; i < held.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        for (const auto list : {&MeshObject::x, &MeshObject::y, &MeshObject::z, &MeshObject::u, &MeshObject::v,
+                                &MeshObject::screenX, &MeshObject::screenY, &MeshObject::depth,
+                                &MeshObject::faceA, &MeshObject::faceB, &MeshObject::faceC,
+                                &MeshObject::vertexFaceStart, &MeshObject::vertexFaces})
+            EXPECT_EQ(mesh.objects[i].*list, held.objects[i].*list);
+        EXPECT_EQ(mesh.objects[i].textured, held.objects[i].textured);
+        EXPECT_EQ(mesh.objects[i].material, held.objects[i].material);
+    }
 }
 
 TEST(MeshReader, ReadsTheExampleFile)
@@ -297,9 +336,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts from a mesh of three vertices, so that a load which cleared or half filled it
-        // before failing would show below.
-        Mesh mesh = loaded(oneTriangle);
+        // Starts from a mesh unlike any of the texts, so that a load which cleared or half filled
+        // it before failing would show below.
+        Mesh mesh = loaded(heldText);
         const MeshLoadResult result = loadMeshText(mesh, c.text, "test.ork");
         if (c.message.empty()) {
             EXPECT_TRUE(result) << result.message;
@@ -309,7 +348,7 @@
         EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
         EXPECT_EQ(result.message.find('\n'), std::string::npos);
         // A failed load leaves the mesh as it was.
-        EXPECT_EQ(mesh.objects.at(0).vertexCount(), 3);
+        expectHeldMesh(mesh);
     }
 }
 
@@ -390,10 +429,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.make(path);
-        Mesh mesh;
+        Mesh mesh = loaded(heldText);
         const MeshLoadResult result = loadMesh(mesh, path.c_str());
         EXPECT_EQ(result.status, MeshLoadStatus::cannotOpen);
         EXPECT_EQ(result.message, path + ": cannot read: " + c.reason);
+        // A refused file leaves the mesh as it was, like a malformed one.
+        expectHeldMesh(mesh);
         // mkfifo and create_symlink need a free name, so the path is cleared for the next case.
         // For the device this removes the link, not its target.
         std::filesystem::remove(path);
